The KDConfig tests check most settings only as they lie in the store, so a getter that reads another setting's key, or that swaps two parts of a value, can go unnoticed. The on/off settings, the launch type, the title colour and the overlay rectangles should also be checked by reading them back through their getters, including after a value is changed. The colour checks should notice when green and blue change places, and a malformed stored title colour should be shown to read as white. The program itself stays as it is.

The opening comment of this test explains why setters are followed by a look at the raw store: a key misspelt in both setter and getter would otherwise pass. That argument is sound, but it covers one direction. If the setter writes the right key and the getter looks somewhere else, the raw store is perfectly in order and the application still reads the wrong thing. The list of written keys names eight settings, and next to it just the export directory is read back through its getter, while the title colour is checked as stored text.

The plainest repair would be to call the missing getters straight after that list. This suits the launch type, which should read 3, and the title colour, which should read red. It is weak for the on/off settings, because they are all true at that point. If RXMediaResIsRight read the key of RXTimelineScalePreviewShow, both calls would still give true. A getter that looked under a nonexistent key and fell back to true would pass as well.

So the five switches get a test of their own, built around a small table of key, setter and getter. They are first stored as off, then each in turn is switched on alone while the other four are read. With rxMediaResIsRightKey on, a getter for the preview switch that looked under that key would return true where false is expected, and the test would fail. The same inner loop compares the raw value under each key, so a setter that wrote to a neighbour's key is caught too. Storing false first matters, because it keeps any fallback for a missing key out of the result.

Since KDConfig's operations are static member functions, plain function pointers are enough for the table, and no lambdas or helper class are needed. I prefer this to five handwritten blocks, which would repeat the same lines and make it easy to forget one of the cross checks. The failure message should name both the switch being read and the one that is on, as a bare true against false inside two loops would tell the reader very little.

The launch type needs more than one value. The header declares it as int64_t, and the defaults store takes a qint64, so a number beyond 32 bits should come back intact. I use -1, 5000000000 and 0 in that order. The middle value would be mangled by a detour through a 32-bit int, and the final 0 shows that an explicit zero replaces the previous number instead of being ignored. Each value is compared both through the getter and under App_wjLuanchTypeKey.

The colour checks have a quieter gap. In the unit column, "255:x:0:0.5" gives green 0 and blue 0, and "0:127.5:255:1" gives green 1 and blue 1 after clamping. A unit parser that swapped green and blue would satisfy both rows. The bytes column does better, because its last row expects 0.5 for green and 1 for blue. On the formatting side, white and the transparent red have equal green and blue as well, so a swap there would go unseen too.

A row whose text is "0.2:0.4:0.6:0.8" closes this for parsing. A swapped unit parser would yield 0.2, 0.6, 0.4, 0.8 and fail. The bytes column expects the first three parts divided by 255 and alpha still 0.8, in line with the rule that alpha is taken as it stands. For formatting, the same colour should give "0.200000:0.400000:0.600000:0.800000", both from KDConfig::rgbaStringFromColor and from the free function.

Rounding deserves some care here. QColor keeps each component as a 16-bit number, so not every fraction prints as it was typed: 0.5 becomes 32768 out of 65535 and would print as 0.500008. The four fractions I choose are exact multiples of 1/65535, and six decimals are therefore safe for them. For the integer text I stay with components of 0 and 1, because multiplying a float 0.2 by 255 could show a stray last digit, depending on the precision used. Opaque green is enough, since it must give 255 in the second place and 0 in the third.

The title colour gets the same four-part value through its own setter and getter, together with a look at the stored text. I then overwrite that text directly with "0.2:0.4:0.6", which has three parts. The header promises white for a text without four parts, and it also says that nothing is cached, so the getter must now return white and not the colour set a moment before. This is a realistic case, because a settings file can be edited by hand.

The overlay rectangles have a comment saying that twelve different numbers are used so that a mix-up would show, yet the checks below it do not look at all twelve. For the voice logo only the X key is compared with 9, so a setter that exchanged width and height, giving 9, 10, 12, 11, would pass. Reading the progress bar and voice logo rectangles back whole makes the comment true. I also read the play/pause rectangle again, which should still be 1, -2, 10, 20 after the other three are stored.

Among the unset values, the Esc button's rectangle is compared with an empty one, and the header promises zeros for the other three in the same way. Adding them there also places them under the existing check that reading stores nothing. I leave the unset value of kenburnsCropFit and the two RX switches alone, since the header states no fallback for them and a test should not fix a guess. The opening comment should mention the read-back, so that the next setting added here is checked in both ways.

@@ -2,7 +2,8 @@
  * Checks how KDConfig stores and reads back settings, which keys it writes, and how colours and
  * rectangles change on their way through text and whole numbers. Setters are followed by a look at
  * the raw store through the fixture's written() and defaults(), so a key that is misspelt in both
- * setter and getter still fails.
+ * setter and getter still fails. Stored values are also read back through their getters, so a getter
+ * that looks under another key than its setter, or swaps two parts of a value, fails as well.
  */
 #include "SettingsFixture.h"
 
@@ -20,7 +21,10 @@
     EXPECT_FALSE(KDConfig::exportDirectory());
     EXPECT_EQ(KDConfig::wjLuanchType(), 0);
     EXPECT_EQ(KDConfig::windowTitleColor(), QColor(Qt::white));
+    EXPECT_EQ(KDConfig::rectFromProgressBar(), QRectF());
+    EXPECT_EQ(KDConfig::rectFromPlayPauseBtn(), QRectF());
     EXPECT_EQ(KDConfig::rectFromEscFullBtn(), QRectF());
+    EXPECT_EQ(KDConfig::rectFromVoiceLogoBtn(), QRectF());
     // The getters above must supply their fallbacks without storing them, or a mere read would
     // make a setting look as if it had been chosen.
     EXPECT_TRUE(written().isEmpty());
@@ -41,7 +45,11 @@
     EXPECT_EQ(written(), (QStringList {"App_initApp", "App_ExportDirectory", "App_kShowFlowPlayAndFullButtonKey",
                                        "App_kenburnsCropFit", "App_wjLuanchTypeKey", "App_rxMediaResIsRightKey",
                                        "App_rxScalePreviewShowKey", "App_windowTitleColor"}));
+    // The on/off settings are read back in a test of their own: here they are all true, so a getter
+    // that reads another one's key would not show.
     EXPECT_EQ(KDConfig::exportDirectory(), QStringLiteral("/movies/out"));
+    EXPECT_EQ(KDConfig::wjLuanchType(), 3);
+    EXPECT_EQ(KDConfig::windowTitleColor(), QColor::fromRgbF(1, 0, 0, 1));
     EXPECT_EQ(defaults().stringForKey(QStringLiteral("App_windowTitleColor")),
               QStringLiteral("1.000000:0.000000:0.000000:1.000000"));
 
@@ -49,6 +57,60 @@
     // as unset again.
     KDConfig::setExportDirectory(std::nullopt);
     EXPECT_FALSE(defaults().contains(QStringLiteral("App_ExportDirectory")));
+}
+
+TEST_F(KDConfigTest, EachSwitchIsReadFromItsOwnKey)
+{
+    const struct {
+        const char* key;
+        void (*set)(bool);
+        bool (*get)();
+    } switches[] = {
+        {"App_initApp", &KDConfig::setInited, &KDConfig::inited},
+        {"App_kShowFlowPlayAndFullButtonKey", &KDConfig::showFlowPlayAndFullButton,
+         &KDConfig::canShowFlowPlayAndFullButton},
+        {"App_kenburnsCropFit", &KDConfig::setKenburnsCropFit, &KDConfig::kenburnsCropFit},
+        {"App_rxMediaResIsRightKey", &KDConfig::setRXMediaResIsRight, &KDConfig::RXMediaResIsRight},
+        {"App_rxScalePreviewShowKey", &KDConfig::setRXTimelineScalePreviewShow,
+         &KDConfig::RXTimelineScalePreviewShow},
+    };
+    // All are stored as off first, so that no fallback for a missing key can hide a wrong key.
+    for (const auto& s : switches)
+        s.set(false);
+    for (const auto& on : switches) {
+        on.set(true);
+        for (const auto& s : switches) {
+            const bool expected = &s == &on;
+            EXPECT_EQ(s.get(), expected) << s.key << " while " << on.key << " is on";
+            EXPECT_EQ(defaults().boolForKey(QString::fromLatin1(s.key)), expected)
+                << s.key << " while " << on.key << " is on";
+        }
+        on.set(false);
+    }
+}
+
+TEST_F(KDConfigTest, ALaterLaunchTypeReplacesTheEarlierOne)
+{
+    // 5000000000 does not fit into 32 bits, and the closing 0 must be stored like any other number.
+    const int64_t types[] = {-1, 5000000000, 0};
+    for (const int64_t type : types) {
+        KDConfig::setLuanchType(type);
+        EXPECT_EQ(KDConfig::wjLuanchType(), type);
+        EXPECT_EQ(defaults().integerForKey(QStringLiteral("App_wjLuanchTypeKey")), type);
+    }
+}
+
+TEST_F(KDConfigTest, TheTitleColourIsReadFromItsStoredText)
+{
+    const QColor colour = QColor::fromRgbF(0.2f, 0.4f, 0.6f, 0.8f);
+    KDConfig::setWindowTitleColor(colour);
+    EXPECT_EQ(defaults().stringForKey(QStringLiteral("App_windowTitleColor")),
+              QStringLiteral("0.200000:0.400000:0.600000:0.800000"));
+    EXPECT_EQ(KDConfig::windowTitleColor(), colour);
+
+    // A stored text with a part missing reads white, not the colour that was set before.
+    defaults().setString(QStringLiteral("App_windowTitleColor"), QStringLiteral("0.2:0.4:0.6"));
+    EXPECT_EQ(KDConfig::windowTitleColor(), QColor(Qt::white));
 }
 
 TEST_F(KDConfigTest, ColourTexts)
@@ -68,6 +130,9 @@
         {"", Qt::white, Qt::white},
         {"255:x:0:0.5", QColor::fromRgbF(1, 0, 0, 0.5f), QColor::fromRgbF(1, 0, 0, 0.5f)},
         {"0:127.5:255:1", QColor::fromRgbF(0, 1, 1, 1), QColor::fromRgbF(0, 0.5f, 1, 1)},
+        // Four different parts, so that any two that change places show in both columns.
+        {"0.2:0.4:0.6:0.8", QColor::fromRgbF(0.2f, 0.4f, 0.6f, 0.8f),
+         QColor::fromRgbF(0.2f / 255, 0.4f / 255, 0.6f / 255, 0.8f)},
     };
     for (const auto& c : cases) {
         // The KDConfig function and the free function must agree on each text, malformed ones
@@ -79,6 +144,12 @@
     EXPECT_EQ(rgbaFloatStringFromColor(Qt::white), QStringLiteral("1.000000:1.000000:1.000000:1.000000"));
     EXPECT_EQ(rgbaIntergerStringFromColor(QColor::fromRgbF(1, 0, 0, 0)),
               QStringLiteral("255.000000:0.000000:0.000000:0.000000"));
+    // Here green and blue differ, which they do not in the two colours above.
+    EXPECT_EQ(rgbaIntergerStringFromColor(QColor::fromRgbF(0, 1, 0, 1)),
+              QStringLiteral("0.000000:255.000000:0.000000:1.000000"));
+    const QColor mixed = QColor::fromRgbF(0.2f, 0.4f, 0.6f, 0.8f);
+    EXPECT_EQ(rgbaFloatStringFromColor(mixed), QStringLiteral("0.200000:0.400000:0.600000:0.800000"));
+    EXPECT_EQ(KDConfig::rgbaStringFromColor(mixed), QStringLiteral("0.200000:0.400000:0.600000:0.800000"));
 }
 
 TEST_F(KDConfigTest, TheFloatingBarSitsCentredNearTheBottom)
@@ -104,6 +175,10 @@
     KDConfig::setProgressBarRect(QRectF(1, 2, 3, 4));
     KDConfig::setEscFullBtnRect(QRectF(5, 6, 7, 8));
     KDConfig::setVoiceLogoBtnRect(QRectF(9, 10, 11, 12));
+    // The rectangles are read back whole, and the one stored first must have stayed as it was.
+    EXPECT_EQ(KDConfig::rectFromProgressBar(), QRectF(1, 2, 3, 4));
+    EXPECT_EQ(KDConfig::rectFromVoiceLogoBtn(), QRectF(9, 10, 11, 12));
+    EXPECT_EQ(KDConfig::rectFromPlayPauseBtn(), QRectF(1, -2, 10, 20));
     EXPECT_EQ(defaults().integerForKey(QStringLiteral("kProgressBarRectHKey")), 4);
     EXPECT_EQ(KDConfig::rectFromEscFullBtn(), QRectF(5, 6, 7, 8));
     EXPECT_EQ(defaults().integerForKey(QStringLiteral("kVoiceLogoBtnRectXKey")), 9);
